When a search finds no match, the message repeats the search text in full, whatever its length. A long pasted text gives an unwieldy message that buries the words "not found". Quote an over-long text in recognisable, shortened form, and leave messages for ordinary texts unchanged.

NotFoundText appends the whole of text between the quotes, with no bound on its length. The search window turns the result directly into a QString for the user, so the message grows with whatever was typed or pasted. The useful part, that nothing was found, comes after the quoted text and is the first thing to get lost when that text is long.

I want to limit only what the message quotes. Refusing long texts earlier would change which searches can run, and cutting the remembered text in the window would change what is searched for. A small local helper, ShownText, therefore prepares the quoted form, and NotFoundText keeps its wording. A text of up to 60 UTF-16 code units is quoted whole. A longer one keeps its first 59 units and ends in an ellipsis character, so the user can recognise the text and see that it was cut. The beginning is what people recognise most easily, so I prefer it to cutting from the middle.

With a Word search for "THE", the message is Search text "THE" not found. both under the present lines and under the new ones. With 200 letters A, the present lines give a message of 225 units, because the fixed wording takes 25. The new lines quote 59 letters and the ellipsis, which makes 85 units. For a Frequency search, " (or less)" is still appended after the quoted text, so it survives the shortening and stays inside the quotes.

The cut must not fall inside a surrogate pair, since a lone high surrogate would show as a broken character. If the last kept unit is a high surrogate, it is dropped too, and 58 units remain before the ellipsis. A test should pin down a text of exactly 60 units quoted whole, one of 61 units shortened, a pair straddling the cut, and a long Frequency text that keeps its suffix. The existing expectations use short texts, so they still hold.

@@ -9,6 +9,21 @@
 namespace vornix {
 
 namespace {
+
+// The most UTF-16 code units of a search text that the not-found message quotes.
+constexpr std::size_t kMaxShownText = 60;
+
+// Returns the text as the not-found message quotes it: whole when it fits in kMaxShownText,
+// otherwise its beginning followed by an ellipsis.
+std::u16string ShownText(std::u16string_view text) {
+    if (text.size() <= kMaxShownText) return std::u16string(text);
+    std::size_t end = kMaxShownText - 1;  // leaves room for the ellipsis
+    // A high surrogate at the cut would lose its other half, so it is dropped as well.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    std::u16string shown(text.substr(0, end));
+    shown += u'\u2026';
+    return shown;
+}
 
 // Returns -1 for any character that is not a digit of the base, which ends the parse.
 int DigitValue(char16_t c, int base) {
@@ -117,7 +132,8 @@
 
 std::u16string NotFoundText(SearchKind kind, std::u16string_view text) {
     std::u16string out = u"Search text \"";
-    out += text;
+    // Only the quoted text is shortened; the wording around it is always complete.
+    out += ShownText(text);
     if (kind == SearchKind::Frequency) out += u" (or less)";
     out += u"\" not found.";
     return out;
